A layout's `size` and `minsize` host attributes are silently ignored when they hold a single value, so a square or fully wrap-content window has to repeat itself, as in "-1,-1". Let one value stand for both width and height, so that these common layouts are shorter and a lone number takes effect.

The `size` and `minsize` branches both split the value at the comma and store something when the split gives exactly two parts. A value such as "300" has one part, so the condition fails and nothing is stored or signalled. The neighbouring `width` and `height` branches do take one value each, but they set one direction at a time. `ParseRectValues`, the kit's helper for rectangles, already accepts one value for all four sides, so a layout author can reasonably expect the same shorthand for a pair.

I move the reading of a pair into one file-local function, `ParseSizePair`, and call it from both branches. Adding a second condition to each branch would also work, but it would write the same rule twice and let the two attributes drift apart. I also prefer this to new attribute names, because `size` and `minsize` already say what is meant. The function stays in an anonymous namespace, since it needs nothing from the host except the two fields passed to it.

With `size="300"` and pixels as the default unit, `layoutW_` and `layoutH_` keep their old values today. With the new rule both become 300 pixels. With `size="-1"` both become wrap content, which today needs "-1,-1". A value of "300,200" still has its two parts parsed separately into width and height, and "1,2,3" is still ignored.

A lone value that is not a number should leave both fields alone, as it does now. I therefore parse it into a local `SLayoutSize` and copy that to both fields when `ParseLayoutSize` succeeds. The unit travels with the value, so "20dp" gives 20 dp in both directions. A test should pin down a single value for `size` and for `minsize`, the lone "-1", an unreadable lone value after a valid one, and the unchanged two-part and three-part cases. How `Split` treats a trailing comma, as in "300,", still has to be checked.

@@ -23,6 +23,23 @@
 using hostwnd_detail::kElementTimerBase;
 using hostwnd_detail::kTimelinePeriod;
 using hostwnd_detail::kTimelineTimer;
+
+namespace {
+
+// "w,h", or one value for both. Any other number of parts, or a lone value that is not a size,
+// leaves w and h as they are.
+void ParseSizePair(const std::u16string& value, SizeUnit unit, SLayoutSize& w, SLayoutSize& h) {
+  auto parts = Split(value, ',');
+  if (parts.size() == 2) {
+    ParseLayoutSize(parts[0], unit, w);
+    ParseLayoutSize(parts[1], unit, h);
+  } else if (parts.size() == 1) {
+    SLayoutSize both;
+    if (ParseLayoutSize(parts[0], unit, both)) w = h = both;
+  }
+}
+
+}  // namespace
 
 SHostWnd::SHostWnd(const char16_t* layoutId) : layoutId_(layoutId ? layoutId : u"") { root_.SetContainer(this); }
 
@@ -118,15 +135,13 @@
   } else if (n == u"title") {
     title_ = app.ResolveText(value, trCtx_);
   } else if (n == u"size") {
-    auto parts = Split(value, ',');
-    if (parts.size() == 2) ParseLayoutSize(parts[0], unit, layoutW_), ParseLayoutSize(parts[1], unit, layoutH_);
+    ParseSizePair(value, unit, layoutW_, layoutH_);
   } else if (n == u"width") {
     ParseLayoutSize(value, unit, layoutW_);
   } else if (n == u"height") {
     ParseLayoutSize(value, unit, layoutH_);
   } else if (n == u"minsize") {
-    auto parts = Split(value, ',');
-    if (parts.size() == 2) ParseLayoutSize(parts[0], unit, minW_), ParseLayoutSize(parts[1], unit, minH_);
+    ParseSizePair(value, unit, minW_, minH_);
   } else if (n == u"maxwidth") {
     ParseLayoutSize(value, unit, maxW_);
   } else if (n == u"resizable") {
